The "BETA" lettering on the pre-release mark is set in an 11-point font from whatever swiss family the system offers. The label itself is a fixed 72 by 26 pixels, so the size and shape of the word, and even whether it fits, depend on the platform, the installed fonts and the display's resolution. The word should have the same letter shapes, size and position everywhere, sit centred on the label with room around it, and still read as bold white capitals. The label's size and its orange colour stay as they are.

The pre-release mark is a picture of fixed size: kPreReleaseWidth is 72 and kPreReleaseHeight is 26, both in pixels. The orange rectangle fills exactly that area. The word on it, however, comes from wxFontInfo(11) with Bold and wxFONTFAMILY_SWISS, which asks for a size in points and leaves the face to the system. So the ground is measured in one unit and the lettering in another, and nothing ties the two together.

Points only become pixels through a resolution. At 96 dots per inch, 11 points is about 14.7 pixels, and a bold "BETA" of that size fits comfortably. At 192 dots per inch the same 11 points is about 29.3 pixels, which is already more than the label's 26 pixels of height. Whether the toolkit applies the display's resolution to a memory bitmap probably differs by platform, but that uncertainty is itself the problem: the mark should not depend on it.

The centring code does not help when the word is too large. It measures the text with GetTextExtent and halves the difference to the label. If the measured width is 80, for example, (72 - 80) / 2 gives a left edge of -4, so the word starts outside the picture and loses a little at both ends. There is also a smaller flaw: the measured height normally includes room for descenders, which "BETA" does not have, so centring that box does not necessarily centre the capitals.

The simplest remedy would be a font with a pixel size instead of a point size. That would settle the height, but the face would still be whichever swiss font the system picks, so the width, the weight and the shapes would keep varying. Measuring the text and scaling it to the label has the same limit. These pictures are meant to be drawn by our own code, and only four letters are needed, so I prefer to draw them as strokes with wxGraphicsPath and leave fonts out entirely.

Each letter gets a small function that appends its lines to a path, given the top left corner of a box that is kLetterWidth by kLetterHeight, or 8 by 10 pixels. The box describes the middle of the strokes. With a pen of kLetterStroke, which is 2, a letter therefore covers about 10 by 12 pixels. That is close to the capitals of the present font at an ordinary resolution, so the mark should keep its familiar look there.

E and T are plain horizontal and vertical lines. A is two slanted lines and a crossbar at seven tenths of the height, and the bar's ends have to lie on the legs. At that height each leg has moved inward by three tenths of half the width, which is 1.2 pixels, so the bar runs from 1.2 to 6.8 within the box. I compute that inset from the constants, so the bar still meets the legs if the box changes.

B is the only letter with curves. I use AddCurveToPoint rather than arcs, because the curve is defined by points alone and there is no question of angle direction. A cubic whose two control points share one x coordinate reaches three quarters of the way towards it. The bowls begin 3 pixels short of the right edge of the box, so the control points must lie 4 pixels beyond that start for the curve to touch the edge. Starting at 5 and pulling towards 9 gives exactly 8.

The layout then becomes plain arithmetic. Four letters of 8 with three gaps of 4 make a word 44 wide, so the left edge is (72 - 44) / 2 = 14 and the letters start at 14, 26, 38 and 50. The top is (26 - 10) / 2 = 8. With one pixel of stroke on either side, the word spans 13 to 59 horizontally and, apart from antialiasing, 7 to 19 vertically. That leaves 13 pixels free at the left and right and 7 above and below, whatever the resolution or the installed fonts.

The even pen width matters. A line 2 pixels wide whose middle lies on a whole coordinate covers two whole pixels, so the upright and level strokes come out solid white instead of smeared over three. All the starting positions above are whole numbers, which is why I choose 8 and 4 rather than, say, 7 and 5, which would put the left edge on a half pixel. The slanted legs and the bowls are still antialiased, and the edge pixels may differ slightly between graphics backends.

The letters sit in an array of functions, and the word's width follows from the number of its entries. Since everything is known at compile time, I add static assertions that the word and its strokes fit the label in both directions. A later change to the box or the gap that pushes the letters over the edge then fails to build instead of producing a clipped mark. The wx/font.h include has no further purpose once the label sets no font, and array takes its place among the standard headers.

Callers get this picture through surface_pictures::Draw by its id, and the view turns it into a bitmap, so they should need no adjustment. What they will notice is lettering of a slightly different shape. A test should pin down that the picture is still 72 by 26, that the corner pixels are orange, and that a pixel inside a stroke, such as x 14, y 12 in the stem of the B, is white. It could also check that white never appears in the outer margin, for instance left of x 12 or above y 6, since that is what the font-based word cannot promise.

@@ -2,9 +2,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
-#include <wx/font.h>
 #include <wx/graphics.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +19,13 @@
 constexpr int kPreReleaseId = 205;
 constexpr int kPreReleaseWidth = 72;
 constexpr int kPreReleaseHeight = 26;
+
+// The letters of the pre-release mark, in pixels. The box of a letter is measured along the
+// middle of its strokes; an even stroke on whole coordinates covers whole pixels.
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 10;
+constexpr int kLetterGap = 4;
+constexpr int kLetterStroke = 2;
 
 // The view's background: a chair wheel with its hand rim, grey on black. The tint turns the
 // black into the mode's colour and leaves the wheel a lighter shade of it, so the picture's
@@ -59,16 +66,71 @@
     gc.DrawEllipse(cx - hub, cy - hub, 2 * hub, 2 * hub);
 }
 
-// The pre-release mark: "BETA" in white on an orange label.
+// The letters are lines of our own, not text, so that the mark depends neither on the installed
+// fonts nor on the display's resolution. Each function adds one letter to the path, with the top
+// left corner of its box at x, y.
+void AddLetterB(wxGraphicsPath& path, double x, double y) {
+    const double middle = y + kLetterHeight / 2.0;
+    const double bottom = y + kLetterHeight;
+    // A curve reaches three quarters of the way to its control points: here, the box's edge.
+    const double bowl = x + kLetterWidth - 3;
+    const double control = bowl + 4;
+    path.MoveToPoint(x, middle);
+    path.AddLineToPoint(bowl, middle);
+    path.AddCurveToPoint(control, middle, control, y, bowl, y);
+    path.AddLineToPoint(x, y);
+    path.AddLineToPoint(x, bottom);
+    path.AddLineToPoint(bowl, bottom);
+    path.AddCurveToPoint(control, bottom, control, middle, bowl, middle);
+}
+
+void AddLetterE(wxGraphicsPath& path, double x, double y) {
+    const double middle = y + kLetterHeight / 2.0;
+    path.MoveToPoint(x + kLetterWidth, y);
+    path.AddLineToPoint(x, y);
+    path.AddLineToPoint(x, y + kLetterHeight);
+    path.AddLineToPoint(x + kLetterWidth, y + kLetterHeight);
+    path.MoveToPoint(x, middle);
+    path.AddLineToPoint(x + kLetterWidth - 1, middle);
+}
+
+void AddLetterT(wxGraphicsPath& path, double x, double y) {
+    const double centre = x + kLetterWidth / 2.0;
+    path.MoveToPoint(x, y);
+    path.AddLineToPoint(x + kLetterWidth, y);
+    path.MoveToPoint(centre, y);
+    path.AddLineToPoint(centre, y + kLetterHeight);
+}
+
+void AddLetterA(wxGraphicsPath& path, double x, double y) {
+    const double bar = 0.7;
+    const double inset = (1 - bar) * kLetterWidth / 2;
+    path.MoveToPoint(x, y + kLetterHeight);
+    path.AddLineToPoint(x + kLetterWidth / 2.0, y);
+    path.AddLineToPoint(x + kLetterWidth, y + kLetterHeight);
+    path.MoveToPoint(x + inset, y + bar * kLetterHeight);
+    path.AddLineToPoint(x + kLetterWidth - inset, y + bar * kLetterHeight);
+}
+
+// The pre-release mark: "BETA" in white, centred on an orange label.
 void DrawPreReleaseLabel(wxGraphicsContext& gc) {
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(wxColour(0xD0, 0x60, 0x10)));
     gc.DrawRectangle(0, 0, kPreReleaseWidth, kPreReleaseHeight);
-    gc.SetFont(wxFont(wxFontInfo(11).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
-    wxDouble width = 0;
-    wxDouble height = 0;
-    gc.GetTextExtent("BETA", &width, &height);
-    gc.DrawText("BETA", (kPreReleaseWidth - width) / 2, (kPreReleaseHeight - height) / 2);
+    constexpr std::array kLetters{AddLetterB, AddLetterE, AddLetterT, AddLetterA};
+    constexpr int kCount = static_cast<int>(kLetters.size());
+    constexpr int kWordWidth = kCount * kLetterWidth + (kCount - 1) * kLetterGap;
+    static_assert(kWordWidth + kLetterStroke <= kPreReleaseWidth);
+    static_assert(kLetterHeight + kLetterStroke <= kPreReleaseHeight);
+    double x = (kPreReleaseWidth - kWordWidth) / 2.0;
+    const double y = (kPreReleaseHeight - kLetterHeight) / 2.0;
+    wxGraphicsPath word = gc.CreatePath();
+    for (const auto addLetter : kLetters) {
+        addLetter(word, x, y);
+        x += kLetterWidth + kLetterGap;
+    }
+    gc.SetPen(wxPen(*wxWHITE, kLetterStroke));
+    gc.StrokePath(word);
 }
 
 // A 24-bit picture of the size, cleared to the colour, with what draw paints on it.
